`search` compares its text with entity names and type names together, so looking for doors also brings back anything with "door" in its name, and results cannot be narrowed to a storey. Let a query open with `name:`, `type:` or `storey:`, in any letter case, to search only names, only types, or the elements of storeys whose name contains the text. Several such conditions separated by spaces, as in `type:door storey:level 2`, must all hold. A query that does not open with one of these words must return what it returns today. Opening words are no longer searched for literally.

Today `search` lowers the query once and looks for it in every key of `index.by_name`, then raises it once and looks for it in the debug name of every key of `index.by_type`. Both loops append to the same `out`, which is then sorted and stripped of duplicates. The caller gets a union and has no way to say which half was meant.

That union is awkward in a building model because the words people search for are used in both places. The name index takes the string at attribute 2 of an entity whatever its type, so property sets and type objects can match a word as easily as physical elements do. Someone who wants doors gets the doors and also whatever mentions a door. Nor can the query express location, although this class already holds `storeys_` and answers `elements_in_storey`.

A small model shows it. Say #10 and #11 are storeys named "Level 1" and "Level 2", and #20 and #21 are IfcDoor entities named "Entrance", one contained in each storey. #30 is an IfcPropertySet named "Pset_DoorCommon", and #40 is an IfcWall named "Wall beside door" on Level 2. The query `door` gives #20 and #21 by type, and #30 and #40 by name, so the result is all four.

With the same model, `type:door` gives an empty result under the present lines, because the whole text including the colon is looked for and neither a name nor a type contains it. With scopes it gives #20 and #21. The query `type:door storey:level 2` is also empty today. With scopes the type condition gives #20 and #21, the storey condition gives #21 and #40, and their intersection is #21 alone.

The signature of `search` is fixed by the `SpatialQuery` interface, and other readers implement that interface too. An options argument or a second method would therefore reach well beyond this class. Putting the scope in the query text needs no declaration anywhere else, and it suits a text box, where a person can type the narrower form directly. The cost is a tiny query syntax, which I want to keep small enough to describe in one comment.

The compatibility rule is that a query is scoped only when it opens with one of the three prefixes. Something like `north type:wall` stays plain text as a whole, exactly as now, and so does a query that starts with a space. I considered treating leading free text as one more condition, but that would change the meaning of more queries than the feature needs. Under the narrow rule, the only queries that behave differently are those that begin with `name:`, `type:` or `storey:`.

Those queries do lose their literal meaning, and a model could contain a name such as "Type: A". The syntax leaves a way to reach it, because a prefix counts only at the very start of the query or just after a space. In `name:type: a` the inner `type:` follows a colon, so it belongs to the text, and the search looks for "type: a" in names.

For the parsing I walk the query from its end to its start. Each time a prefix is found, its text runs up to the start of the condition found before it, so one `end` position is all the state required. When the walk over a non-empty query finishes, `end` is 0 only if the first condition begins at the first byte, which is exactly the test for a scoped query. The conditions come out in reverse order, but an intersection does not depend on order. In `type:door storey:level 2` the storey prefix is found at position 10, and then the type prefix at position 0 receives "door" after its trailing space is trimmed.

Prefixes are recognised in any letter case, since the search itself ignores case. I lower only the few bytes being compared with a prefix, not the whole query, because full case mapping can change the length of a text and positions in the lowered copy might not fit the original. If the slice cuts through a multi-byte character it simply fails to equal an ASCII prefix.

Matching one condition becomes a lambda inside `search` that holds the present loops. The name loop runs for the plain scope and for `name:`, the type loop for the plain scope and for `type:`. The sort and `unique` move into the lambda with them, because `std::set_intersection` needs sorted input and duplicates should go before conditions are combined. A plain query yields one condition carrying the untouched query, goes through both loops and skips the intersection, so its result is the same as before.

The storey scope compares the lowered text with the lowered name of each entry in `storeys_` and collects `elements_in_storey` for the ones that match. I prefer this to scanning `element_storey_`, which would probably miss parts that sit below a contained element. `SpatialNode::element_ids` is documented as returning the element nodes of the whole subtree, so such parts should be covered, while the storey itself and its spaces are not elements and do not appear. Two storeys whose names both contain the text contribute both sets, so `storey:level 1` also takes in "Level 10", consistent with the substring matching used for names.

Empty conditions follow from the existing rule that empty text matches everything. `type:` on its own gives every indexed entity, `name:` gives the entities that have a string name, and `storey:` gives the elements of all storeys. A person halfway through typing a condition therefore sees a broad result, not an empty one. Only spaces separate conditions and are trimmed around their texts. A plain query keeps its spaces, because trimming them there would change today's results.

One comment becomes inaccurate and has to follow. Where `build` finds no readable project it returns a result without a tree, and the comment there says searches still work. That stays true for names and types, but a storey condition then has no storeys to match and finds nothing, so the comment should say which searches it means. The introductory comment should also mention the scopes, since that is where a reader learns what this code answers. The new calls need `<iterator>` for `std::back_inserter`, and I include `<string_view>` because the new helpers rely on it directly.

Tests should pin the plain case first: `door` on the small model still gives #20, #21, #30 and #40 in id order. Then come `type:door`, `name:door` giving #30 and #40, and `TYPE:door storey:level 2` giving #21, which covers letter case and intersection together. The boundaries worth fixing are `north type:wall` being treated as plain text, `name:type: a` finding a name that contains "type: a", and a storey condition on a model without a project returning an empty list.

@@ -3,12 +3,15 @@
  * name and type queries. SpatialQueryImpl::build has a SpatialBuilder index two kinds of
  * relationship by parent and walk them depth-first, then moves the tree and the element-to-storey
  * map into the result. The name and type index is separate: the first search makes it from the
- * resolver's full id list, so it covers entities the tree leaves out.
+ * resolver's full id list, so it covers entities the tree leaves out. A search looks in names and
+ * types alike unless its query opens with a scope: "name:", "type:" or "storey:".
  */
 #include "ostrel/parser/spatial.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <span>
+#include <string_view>
 #include <unordered_set>
 
 #include "ostrel/model/unicode.hpp"
@@ -164,6 +167,54 @@
     uint64_t node_budget_ = 0;
 };
 
+// What the text of a search term is compared with; Any stands for names and types together.
+enum class SearchScope : uint8_t { Any, Name, Type, Storey };
+
+// One condition of a search. `text` points into the query, so a term must not outlive it.
+struct SearchTerm {
+    SearchScope scope;
+    std::string_view text;
+};
+
+struct ScopePrefix {
+    std::string_view text;  // lower case
+    SearchScope scope;
+};
+
+constexpr ScopePrefix kScopePrefixes[] = {
+    {"name:", SearchScope::Name},
+    {"type:", SearchScope::Type},
+    {"storey:", SearchScope::Storey},
+};
+
+// The scope prefix that `text` opens with, in any letter case, or null.
+const ScopePrefix* scope_prefix_of(std::string_view text) {
+    for (const ScopePrefix& prefix : kScopePrefixes)
+        if (ostrel_model::unicode::to_lower(text.substr(0, prefix.text.size())) == prefix.text) return &prefix;
+    return nullptr;
+}
+
+// Splits a query into its terms, of which there is at least one. A prefix counts at the start of
+// the query or after a space, so "name:type:a" looks for "type:a" in names.
+std::vector<SearchTerm> parse_search(std::string_view query) {
+    std::vector<SearchTerm> terms;
+    // Walks backwards: the text of each term ends where the term found before it starts.
+    std::size_t end = query.size();
+    for (std::size_t pos = query.size(); pos-- > 0;) {
+        if (pos > 0 && query[pos - 1] != ' ') continue;
+        const ScopePrefix* prefix = scope_prefix_of(query.substr(pos, end - pos));
+        if (!prefix) continue;
+        std::string_view text = query.substr(pos, end - pos).substr(prefix->text.size());
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+        while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+        terms.push_back(SearchTerm{prefix->scope, text});
+        end = pos;
+    }
+    // Text ahead of the first prefix makes the whole query plain, taken exactly as passed.
+    if (terms.empty() || end != 0) return {SearchTerm{SearchScope::Any, query}};
+    return terms;
+}
+
 }  // namespace
 
 std::unique_ptr<SpatialQueryImpl> SpatialQueryImpl::build(std::shared_ptr<const ResolverImpl> resolver) {
@@ -175,8 +226,8 @@
     // null.
     for (EntityId id : projects)
         if ((project = resolver->peek(id))) break;
-    // The result then has no tree and no storeys, but it keeps the resolver, so searches still
-    // work.
+    // The result then has no tree and no storeys, but it keeps the resolver, so searches by name
+    // and type still work; a storey scope finds nothing.
     if (!project) return out;
     SpatialBuilder builder(*resolver);
     SpatialNode root = builder.create_node(*project);
@@ -223,22 +274,46 @@
     return *search_index_;
 }
 
+// Gives the entities that meet every term of the query, in id order.
 std::vector<EntityId> SpatialQueryImpl::search(std::string_view query) const {
     const SearchIndex& index = search_index();
-    std::vector<EntityId> out;
-    std::string q = ostrel_model::unicode::to_lower(query);
-    // Names were stored in lower case, so the query is lowered to match; types are compared in
-    // upper case below. An empty query takes every indexed entity.
-    for (const auto& [name, ids] : index.by_name)
-        if (q.empty() || name.find(q) != std::string::npos) out.insert(out.end(), ids.begin(), ids.end());
-    std::string Q = ostrel_model::unicode::to_upper(query);
-    for (const auto& [type, ids] : index.by_type)
-        if (Q.empty() || ostrel_model::unicode::to_upper(type.debug_name()).find(Q) != std::string::npos)
-            out.insert(out.end(), ids.begin(), ids.end());
-    // An entity matching by both name and type was added twice. Sorting puts the copies side by
-    // side, which unique needs to drop them.
-    std::sort(out.begin(), out.end());
-    out.erase(std::unique(out.begin(), out.end()), out.end());
+    auto matches = [this, &index](const SearchTerm& term) {
+        std::vector<EntityId> found;
+        const bool any = term.scope == SearchScope::Any;
+        // Names were stored in lower case, so the text is lowered to match; types are compared in
+        // upper case below. An empty text takes everything in its scope.
+        std::string q = ostrel_model::unicode::to_lower(term.text);
+        if (any || term.scope == SearchScope::Name) {
+            for (const auto& [name, ids] : index.by_name)
+                if (q.empty() || name.find(q) != std::string::npos) found.insert(found.end(), ids.begin(), ids.end());
+        }
+        if (any || term.scope == SearchScope::Type) {
+            std::string Q = ostrel_model::unicode::to_upper(term.text);
+            for (const auto& [type, ids] : index.by_type)
+                if (Q.empty() || ostrel_model::unicode::to_upper(type.debug_name()).find(Q) != std::string::npos)
+                    found.insert(found.end(), ids.begin(), ids.end());
+        }
+        if (term.scope == SearchScope::Storey) {
+            for (const StoreyInfo& storey : storeys_) {
+                if (ostrel_model::unicode::to_lower(storey.name).find(q) == std::string::npos) continue;
+                std::vector<EntityId> ids = elements_in_storey(storey.id);
+                found.insert(found.end(), ids.begin(), ids.end());
+            }
+        }
+        // An entity matching in two ways was added twice. Sorting puts the copies side by side,
+        // which unique needs to drop them, and the intersection below needs the order too.
+        std::sort(found.begin(), found.end());
+        found.erase(std::unique(found.begin(), found.end()), found.end());
+        return found;
+    };
+    const std::vector<SearchTerm> terms = parse_search(query);
+    std::vector<EntityId> out = matches(terms.front());
+    for (std::size_t i = 1; i < terms.size(); ++i) {
+        std::vector<EntityId> next = matches(terms[i]);
+        std::vector<EntityId> both;
+        std::set_intersection(out.begin(), out.end(), next.begin(), next.end(), std::back_inserter(both));
+        out = std::move(both);
+    }
     return out;
 }
 
